Three web processor tests clean up only when they run to their last line. If an exception leaves a test body early, the race test destroys an unjoined thread, which ends the whole program. The test for bad page data leaves stderr captured, so the next capture aborts and the text already caught stays hidden. The file chooser test leaves pointers to dead listeners on the connection's list. A failure in one of these tests should stay that test's failure: its cleanup should happen however the test ends, and stderr text that was not yet read should still be printed. The existing checks stay as they are.

These three tests each take hold of something that outlives a single statement: an audio thread, GoogleTest's stderr capture, and two entries in the connection's listener list. Each gives it back with a plain statement further down. That works as long as control reaches the statement. GoogleTest catches an exception that escapes a test body, by default, and reports it as a failure of that test, so leaving early is a normal way for a test to fail.

An early exit is realistic here. The recording page's `call` throws `std::runtime_error` when the page gets no answer or a rejection, and `callOk` and `callError` probably go through it. The JSON parser throws on bad text as well. So a regression in the processor can show up as an exception in the middle of these tests, and not only as a failed expectation.

The race test is the worst case. The thread is joined only by `stop.store (true)` and `audio.join()` after the loop of 200 rounds. Suppose round 57 throws. Unwinding then destroys `audio` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. GoogleTest never gets to catch the exception, and the tests that would have followed do not run. With the new guard, the same exception first sets `stop`, then joins the thread, and then reaches GoogleTest as one failed test.

The stderr test fails with a delay. `CaptureStderr` opens a capture that only `GetCapturedStderr` closes, and between them lie a queued preset, a block and some message pumping. If the case with the data `"text"` throws in that stretch, the capture stays open. GoogleTest allows one stderr capture at a time and aborts when another one starts, so the crash would appear in whichever test captures next, far from the cause.

The listener test is milder. `first` and `second` are locals, and they leave the list only through the two `remove` calls at the end. If the call with `[3]` threw instead of answering "Value is not a string", the list would hold two pointers to dead objects. Tearing down the connection probably does not call them, so this may well do no harm today. It is still the state that the present comment says must not happen, and the cure is small.

The common cause is that the release is a statement and not a destructor, so I tie each release to a scope. A try block around each body would also work, but it would repeat the release on two paths and bury the checks in handling code. Moving the release into the fixture's `TearDown` does not fit either, because the thread and the listeners are locals and would already be gone by then.

For the listeners, the simplest form is to let `Listener` register itself in its constructor and remove itself in its destructor. The test constructs both after the call that expects nobody to be listening, so that check keeps its meaning. Destruction removes `second` and then `first`, and the order does not matter to the list. A copy would remove itself without ever having been added, so the type becomes non-copyable.

For stderr, `StderrCapture` opens the capture when it is built, and `take` closes it and returns the text. The destructor acts only if `take` was never called, which the `open` flag records. In that case it prints the text through `std::cerr`, which is back to normal once `GetCapturedStderr` has returned. Dropping the text would be simpler, but it may contain the very message that explains the failure. This is the reason for the `<iostream>` include.

For the thread, I leave the loop where it stands and add `AudioThreadEnder`, which refers to the flag and the thread. Its `finish` sets the flag and joins if the thread is still joinable, and the destructor calls it. The test still calls `finish` explicitly, because the last pumping has to come after the audio thread has ended. The destructor then runs `finish` a second time, and the `joinable` check makes that harmless. `std::jthread` would join by itself, but its stop token would mean rewriting the loop, and support for it varies between standard libraries.

Declaration order matters for the thread. The ender is declared after `stop` and `audio`, so it is destroyed before them and its references are still valid. It also stands directly after the thread starts, ahead of the rounds, so no call of the test can throw in between. The processor belongs to the fixture, which outlives the test body, so the thread has a live processor until it is joined.

On the normal path nothing changes in what is checked. For the data `{"uiData": 7}`, `told` still receives what was written during the four delivery intervals and must still contain "This type is not an object". Each turn of the loop builds a new capture after the previous one has been taken, so two are never open together. In the file chooser test, the count after the bad requests is still 1, and the listeners now leave the list when the body ends, just after that check.

I do not add a test of the early exits themselves. Provoking one would need a test that fails on purpose, or a death test that starts threads, and either would be heavier than the guards. A later reader should mainly keep two things intact: the ender must stay declared after the thread it joins, and the text must be read through `take`, since reading it directly would make the destructor try to close a capture that is already closed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -68,13 +69,63 @@
     }
 };
 
+// On the connection's list from its construction to its destruction, so the list keeps no pointer
+// to a dead object however a test ends.
 struct Listener : palvex::WebUIConnection::Listener
 {
+    explicit Listener (palvex::WebUIConnection& c) : connection (c)
+    {
+        connection.getListeners().add (this);
+    }
+    ~Listener() { connection.getListeners().remove (this); }
+
+    palvex::WebUIConnection& connection;
     std::vector<juce::String> requested;
     void fileOpenerRequested (const juce::String& patterns) override
     {
         requested.push_back (patterns);
     }
+
+    JUCE_DECLARE_NON_COPYABLE (Listener)
+};
+
+// Captures stderr from its construction until take(). A test that ends before that closes the
+// capture here and prints its text: GoogleTest aborts when a capture starts while one is open.
+struct StderrCapture
+{
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+
+    std::string take()
+    {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    bool open = true;
+
+    JUCE_DECLARE_NON_COPYABLE (StderrCapture)
+};
+
+// Stops a thread's loop through its flag and joins the thread, at the latest when the test ends:
+// destroying a std::thread that is still joinable ends the program. Declare it after both.
+struct AudioThreadEnder
+{
+    ~AudioThreadEnder() { finish(); }
+
+    void finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
 };
 } // namespace
 
@@ -122,9 +173,7 @@
     EXPECT_TRUE (rig.page().callOk ("juce_requestFileChooser", R"(["*.scl"])").isVoid())
         << "nobody listening: nothing happens";
 
-    Listener first, second;
-    rig.connection().getListeners().add (&first);
-    rig.connection().getListeners().add (&second);
+    Listener first (rig.connection()), second (rig.connection());
     EXPECT_TRUE (rig.page().callOk ("juce_requestFileChooser", R"(["*.scl;*.kbm"])").isVoid());
     EXPECT_EQ (first.requested, (std::vector<juce::String>{"*.scl;*.kbm"}));
     EXPECT_EQ (second.requested, (std::vector<juce::String>{"*.scl;*.kbm"}));
@@ -134,11 +183,6 @@
     EXPECT_EQ (rig.page().callError ("juce_requestFileChooser"), "Index out of range");
     EXPECT_EQ (rig.page().callError ("juce_requestFileChooser", "[3]"), "Value is not a string");
     EXPECT_EQ (first.requested.size(), 1u) << "a bad request tells no one";
-
-    // The listeners are locals that end before the rig does, so they must be taken off the list
-    // here or it would keep pointers to dead objects.
-    rig.connection().getListeners().remove (&first);
-    rig.connection().getListeners().remove (&second);
 }
 
 TEST_F (WebProcessorTest, PresetsCarryThePageValuesAsUIData)
@@ -270,13 +314,13 @@
     // One case has data that is no object at all, the other an object whose uiData is a number.
     for (const auto* data : {"\"text\"", R"({"uiData": 7})"})
     {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         rig.processor->queuePreset (presetWithData (data), true);
         rig.processor->runBlockOnAudioThread();
         // A failed load changes nothing that could be waited for, so messages are pumped for a
         // fixed time of four delivery intervals before stderr is read.
         testing_support::pumpMessagesFor (4 * palvex::WebUIConnection::deliveryIntervalMs);
-        const auto told = testing::internal::GetCapturedStderr();
+        const auto told = capture.take();
 
         EXPECT_NE (told.find ("This type is not an object"), std::string::npos)
             << data << ": " << told;
@@ -301,6 +345,9 @@
             }
         });
 
+    // A page call that throws below must not leave the thread running.
+    AudioThreadEnder ender{stop, audio};
+
     // Page writes and queued presets alternate on this thread while the audio thread takes presets
     // about every 200 microseconds. Messages are pumped at each twentieth round, ten times in all,
     // so values handed over also reach the store in between.
@@ -314,8 +361,7 @@
             testing_support::pumpMessagesFor (20);
     }
     testing_support::pumpMessagesFor (50);
-    stop.store (true);
-    audio.join();
+    ender.finish();
     // The last blocks may have handed over values after the previous pumping, so once the audio
     // thread has ended, messages run once more.
     testing_support::pumpMessagesFor (50);
